`NewMovieFromFile` takes a resource ID pointer and a resource name buffer but ignores both. A caller that passes them gets its own old values back and cannot tell where the movie was found. A caller that asks for a specific movie resource is silently given the data fork's movie instead. On success, the call should report `movieInDataForkResID` and an empty name. An ID of 0 or `movieInDataForkResID` should load the movie, and any other ID should fail with `noMovieFound`. Failed calls should leave 0 and an empty name. Null pointers must stay acceptable.

`NewMovieFromFile` leaves its third and fourth parameters unnamed, so the body can neither read nor write them. Of its results, it only handles `movie` and `dataRefWasChanged`: both are cleared at the top, and `*movie` is filled in at the end. A caller that passes a resource ID pointer and a name buffer therefore finds its own earlier contents in them after `noErr`. If those variables were never initialised, the caller reads garbage that looks like an answer.

The ID is also a request in QuickTime's convention. A value of 0 asks for the first movie found, `movieInDataForkResID` asks for the one in the data fork, and a positive value names one particular resource. This importer opens a path and hands it to `import::ImportMovie`, so a movie resource in a resource fork is something it never looks for. Returning the data fork's movie to a caller that asked for resource 128 is a wrong answer presented as a success. The constant `movieInDataForkResID` already exists in the shared types with the value -1, so callers have a name to compare against.

Because `resId` carries a value in both directions, the order of operations matters. The file's convention is that functions returning an `OSErr` clear their results before checking arguments. If I cleared `*resId` first, the request would be lost and every call would look like a request for the first movie. So I copy the request into `requestedId` before anything is cleared, and treat a null `resId` as 0. The opening comment states the clearing rule, so it should also mention this one value that is read first.

I check the request after the path lookup and before the import. A reference number that is not registered still gives `fnOpnErr`, whatever ID comes with it, because that is the more basic mistake. An impossible request on a registered file then returns `noMovieFound` without opening any streams. That is the same code the function already returns when the import yields no movie, so callers need no new error handling.

Take a registered movie file with `*resId` equal to 0 and a name buffer whose length byte is 5. Today the call returns `noErr`, the ID is still 0 and the length byte is still 5. With the new lines the call returns `noErr`, the ID is -1 and the length byte is 0. Now take the same file with `*resId` equal to 128. Today that gives `noErr`, a movie, and 128 left in place as if it had been honoured. Afterwards it gives `noMovieFound`, a null movie and an ID of 0.

I considered only writing the results and ignoring the incoming value, which would be the gentler choice for a caller that passes an uninitialised variable. That would still overwrite a request for 128 with -1 and return success, so the caller would have to compare the IDs itself to notice the substitution. Honouring the request is stricter, but such a caller is already relying on an undefined value. The existing calls I know of, in the import and render tests, pass null for both parameters, so they are treated as a request for the first movie and have nothing written back.

The name needs less work. `StringPtr` points to a Pascal string, whose first byte is its length, so a zero in `resName[0]` is a complete empty name and nothing beyond that byte is touched. A data fork has no resource name, so the empty name set at the start is also the right answer on success. The ID is different: it goes to `movieInDataForkResID` only once `*movie` holds the record, so it never claims a movie that was not delivered.

A test should pin down the success case starting from 0 and again from `movieInDataForkResID`, checking both the ID and the length byte. It should also ask for 128 and expect `noMovieFound` with a null movie and an ID of 0. An unregistered reference number combined with 128 should still give `fnOpnErr`, which fixes the order of the two checks. Finally, passing only one of the two pointers should work, since each is guarded separately.

@@ -2,8 +2,11 @@
  * Opens a movie in two steps, a file specification into a registered reference number and that
  * number into a movie record, then answers questions about the finished movie, such as its box and
  * its tracks by type. The number stands for a path, not for an open file, so NewMovieFromFile
- * needs one that OpenMovieFile has registered. The functions returning an OSErr clear their
- * results before checking their arguments, so a failed call leaves nothing stale behind.
+ * needs one that OpenMovieFile has registered. Movies are read from a file's data fork, never
+ * from a movie resource, and NewMovieFromFile says so through its resource ID and name. The
+ * functions returning an OSErr clear their results before checking their arguments, so a failed
+ * call leaves nothing stale behind; a result that also carries a request in, as that resource ID
+ * does, is read before it is cleared.
  */
 #include "engine/import/movie_import.h"
 
@@ -27,6 +30,15 @@
 // Component ids count from 'ki' so they never look like 0 ("none").
 constexpr Component kMovieImporter = (Component(FourCC("ki\0\0")) & 0xFFFF0000u) | 1u;
 
+// The resource ID that asks for the first movie found, wherever it is.
+constexpr int16_t kFirstMovieResID = 0;
+
+// Whether the movie in the data fork answers a request for this resource ID. Any other ID names
+// a movie resource, and the importer reads none.
+bool DataForkAnswers(int16_t requestedId) {
+    return requestedId == kFirstMovieResID || requestedId == movieInDataForkResID;
+}
+
 }  // namespace
 
 OSErr OpenMovieFile(const FSSpec* file, int16_t* resRefNum, int8_t permission) {
@@ -49,19 +61,29 @@
     }
 }
 
-OSErr NewMovieFromFile(Movie* movie, int16_t resRefNum, int16_t*, StringPtr, int16_t, Boolean* dataRefWasChanged) {
+OSErr NewMovieFromFile(Movie* movie, int16_t resRefNum, int16_t* resId, StringPtr resName, int16_t,
+                       Boolean* dataRefWasChanged) {
+    // resId brings the request in and takes the answer out, so it is read before it is cleared.
+    const int16_t requestedId = resId != nullptr ? *resId : kFirstMovieResID;
     if (movie != nullptr) *movie = nullptr;
+    if (resId != nullptr) *resId = 0;
+    // A Pascal string of length 0. It stays empty on success too: a data fork has no name.
+    if (resName != nullptr) resName[0] = 0;
     if (dataRefWasChanged != nullptr) *dataRefWasChanged = 0;
     if (movie == nullptr) return paramErr;
     try {
         const std::optional<std::string> path = movie_file::FindReadOnlyFile(resRefNum);
         if (!path) return fnOpnErr;
+        // Refused before the import, which would deliver a movie other than the one asked for.
+        if (!DataForkAnswers(requestedId)) return noMovieFound;
         // The record stays owned here until release(), so an early return or an exception frees
         // it.
         std::unique_ptr<MovieRecord> imported = import::ImportMovie(*path);
         if (imported == nullptr) return noMovieFound;
         // Ownership crosses the C surface here and comes back in DisposeMovie.
         *movie = imported.release();
+        // Set only now, so that the ID never stands for a movie that was not delivered.
+        if (resId != nullptr) *resId = movieInDataForkResID;
         return noErr;
     } catch (...) {
         return memFullErr;
